The type-choice test for the connection dialog checks the host, port, user and password fields one by one, once for a type that needs them and once for a type that does not. Several steps also repeat the same pair of checks on the database name and the port. What a type is supposed to do is hard to pick out, and a server field could easily be left out of one of the lists. Please state these repeated expectations once and reuse them. Every existing check must stay, and a failure must still show the step and the field.

After `mySQLDatabase` is chosen, the test has four `EXPECT_TRUE` checks on `isEnabled()`, for `EditFieldHost`, `EditFieldPort`, `EditFieldUser` and `EditFieldPassword`. The step that covers a type without host, port or login has the same four fields again, this time under `EXPECT_FALSE`. The two lists express one rule: these four fields are switched together. `DBConnect` itself has a private `enableServerFields(bool enabled)`, so the dialog probably treats them as one group too.

The second repetition concerns the two fields that a choice of type fills in. Three steps compare `EditFieldDBName` with the same preset name and `EditFieldPort` with an expected port, which is 3306 in two of them and 5432 in the third. Only the port differs between these steps, but the reader has to compare whole statements to see that. The pair also appears in a different order in the middle step, which makes the common shape harder to recognise.

I want one helper for each of the two expectations. The first, `serverFieldsAre`, takes the dialog and the wanted state and goes through the four fields. The second, `nameIsPresetAndPortIs`, takes the dialog and the expected port text and compares both fields. They live in an unnamed namespace in the test file, because the rules belong to this dialog's test and I know of no other user for them. `LexiconTestSupport` would be the other candidate, but it serves many tests and would gain nothing from them.

The simplest form would be a `void` function with `EXPECT_EQ` inside it. I decide against that because a failure would then be reported at the line inside the helper, and the test calls the first helper twice and the second one three times. Each call would need a `SCOPED_TRACE` to show which step failed. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test body, so its line number still identifies the step, and the result carries a message with the details.

The message matters most for the four server fields, because a bare false would hide which one is wrong. Suppose the password field stayed disabled after `mySQLDatabase` is chosen. At present, the `EXPECT_TRUE` on `EditFieldPassword->isEnabled()` fails and the other three pass. With the helper, the single `EXPECT_TRUE` fails with the message "disabled: password". If the user field were disabled as well, the message would be "disabled: user password", because the loop runs through all four fields and does not stop at the first mismatch.

The same applies to the name and port. In the step that types "lexicon" into the name field and then chooses `PostgreSQLDatabase`, suppose the typed name survived and the port still read 3306. Today the name comparison fails and the port comparison passes. With the helper, the one check fails with "name: lexicon, port: 3306", so both values are there to read. With correct behaviour the name is back at its preset and the port is 3306, and the check passes just as the two comparisons do now.

Some checks have to stay as they are. Whether `EditFieldDBName` is enabled does not follow the server fields: it is enabled both for the type that needs a host and for the one that does not, and it is disabled for the type with the fixed name. It therefore keeps its own statement in each step that checks it. The step for the type without a host checks the name but says nothing about the port's text, so I leave that name comparison alone and do not make it assert a port. Likewise, the fixed-name step makes no statement about whether the server fields are enabled, and I do not invent one.

No other test case is needed, since what is verified about the dialog stays the same. The comparisons use the same `isEnabled()` and `text()` calls with the same expected values, so the test should pass with the program as it stands. The remark that an entered port stays belongs to the 3306 check after the second choice, and I keep it there because the reason for that value is not obvious from the call. To confirm the messages, it is enough to reverse an expected state temporarily and read the output.

@@ -18,6 +18,38 @@
 #include <gtest/gtest.h>
 
 using namespace LexiconTestSupport;
+
+namespace {
+
+// Whether the host, port, user and password fields are all enabled, or all disabled. Each one in
+// the other state is named, so a failure tells which field it was.
+testing::AssertionResult serverFieldsAre(const DBConnect &dialog, bool enabled)
+{
+    const std::pair<const char *, const QLineEdit *> fields[] = { { "host", dialog.EditFieldHost },
+        { "port", dialog.EditFieldPort }, { "user", dialog.EditFieldUser },
+        { "password", dialog.EditFieldPassword } };
+    std::string others;
+    for (const auto &[name, field] : fields) {
+        if (field->isEnabled() != enabled)
+            others.append(" ").append(name);
+    }
+    if (others.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << others;
+}
+
+// Whether the name reads as a choice of type presets it, and the port as given.
+testing::AssertionResult nameIsPresetAndPortIs(const DBConnect &dialog, const QString &port)
+{
+    const QString name = dialog.EditFieldDBName->text();
+    const QString shownPort = dialog.EditFieldPort->text();
+    if (name == QStringLiteral("Quenda") && shownPort == port)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "name: " << name.toStdString() << ", port: " << shownPort.toStdString();
+}
+
+} // namespace
 
 TEST(DBConnect, LayoutAndTexts)
 {
@@ -62,37 +94,28 @@
     DBConnect dialog;
     chooseType(dialog, QStringLiteral("mySQLDatabase"));
     EXPECT_EQ(dialog.dbType, QStringLiteral("mySQLDatabase"));
-    EXPECT_TRUE(dialog.EditFieldHost->isEnabled());
-    EXPECT_TRUE(dialog.EditFieldPort->isEnabled());
-    EXPECT_TRUE(dialog.EditFieldUser->isEnabled());
-    EXPECT_TRUE(dialog.EditFieldPassword->isEnabled());
+    EXPECT_TRUE(serverFieldsAre(dialog, /*enabled=*/true));
     EXPECT_TRUE(dialog.EditFieldDBName->isEnabled());
-    EXPECT_EQ(dialog.EditFieldDBName->text(), QStringLiteral("Quenda"));
-    EXPECT_EQ(dialog.EditFieldPort->text(), QStringLiteral("3306"));
+    EXPECT_TRUE(nameIsPresetAndPortIs(dialog, QStringLiteral("3306")));
 
     // A typed name does not survive the next choice, which sets it back to Quenda. The port
     // default is filled in only where the field is empty: 3306 for mySQLDatabase, 5432 for
     // PostgreSQLDatabase and Quenda.
     dialog.EditFieldDBName->setText(QStringLiteral("lexicon"));
     chooseType(dialog, QStringLiteral("PostgreSQLDatabase"));
-    EXPECT_EQ(dialog.EditFieldPort->text(), QStringLiteral("3306")); // a port entered stays
-    EXPECT_EQ(dialog.EditFieldDBName->text(), QStringLiteral("Quenda"));
+    EXPECT_TRUE(nameIsPresetAndPortIs(dialog, QStringLiteral("3306"))); // a port entered stays
 
     dialog.EditFieldPort->clear();
     chooseType(dialog, QStringLiteral("Quenda"));
     // For this type the name is fixed: it is shown but cannot be edited.
     EXPECT_FALSE(dialog.EditFieldDBName->isEnabled());
-    EXPECT_EQ(dialog.EditFieldDBName->text(), QStringLiteral("Quenda"));
-    EXPECT_EQ(dialog.EditFieldPort->text(), QStringLiteral("5432"));
+    EXPECT_TRUE(nameIsPresetAndPortIs(dialog, QStringLiteral("5432")));
 
     chooseType(dialog, QStringLiteral("REALSqlDatabase"));
     EXPECT_TRUE(dialog.EditFieldDBName->isEnabled());
     EXPECT_EQ(dialog.EditFieldDBName->text(), QStringLiteral("Quenda"));
     // This type takes no host, port or login, so only the name stays open to editing.
-    EXPECT_FALSE(dialog.EditFieldHost->isEnabled());
-    EXPECT_FALSE(dialog.EditFieldPort->isEnabled());
-    EXPECT_FALSE(dialog.EditFieldUser->isEnabled());
-    EXPECT_FALSE(dialog.EditFieldPassword->isEnabled());
+    EXPECT_TRUE(serverFieldsAre(dialog, /*enabled=*/false));
 
     chooseType(dialog, QStringLiteral("PostgreSQLDatabase"));
     dialog.EditFieldPort->clear();
